ContentSource::Read stops at the first thing wrong in a content folder. An author with a missing table, two sheets that do not parse and a name clash has to run the content tool once per fault to learn of them all. Read should report the faults of a stage together in one ContentError, one message per line. Files and folders that do not belong are still reported first and by themselves, so a misspelt table file does not also show up as a missing table. A folder with a single fault must give the message it gives today.

Every check inside Read ends in a throw. An unknown folder, a file that is not a master table, a missing table, a non-CSV file in a sheet folder, a sheet that does not parse and a doubled entry name each raise a ContentError on the spot, and whatever comes later in the walk is never looked at. The messages themselves are good, because they name the file and say what was expected, but there is only ever one of them.

A small example shows the cost. Suppose MapData.csv is absent from the master folder and MapOptionData contains notes.txt. Today the loop over the table names reaches MapData, finds no regular file and throws "MapData.csv: missing (the game reads the table MapData)", with the folder path in front. The author restores the table, runs the tool again, and only then learns that notes.txt is "not a CSV sheet (MapOptionData holds only .csv files)". These faults have nothing to do with each other, so nothing justifies the second run.

The cause is that detecting a fault and ending the read are the same act. I want to separate them: the checks put messages into a small collector called Faults, and Read decides at which points the collected messages become an exception. The collector keeps the messages in the order in which they were found and joins them with a line break when it throws. For the folder above, the new error has two lines, first the missing table and then notes.txt.

I want no heading and no count in front of the joined text. ContentError describes its message as complete and shown as is, so a single fault has to produce exactly the text it produces now, and an extra "2 problems:" line would only introduce a second format. Because the checks keep their order, the first line of a longer message is also the message that is thrown today, which is the safest thing for anyone who looks at the start of the text.

Simply collecting everything to the very end would be wrong, though. Read deliberately looks for unknown files before missing tables. If ItemData.csv is saved as ItemDta.csv, the useful message is that ItemDta.csv is not a master table. Collected to the end, the same slip would also report ItemData as missing, which is two lines for one mistake. So I keep two stages: the first collects the unknown files and folders and throws if there are any, and only then does the second stage look at tables, sheet folders and names.

The price is that a stray file hides a missing table until the next run. I accept that, because at that point the code cannot tell a misspelling from a genuinely absent sheet, and guessing by similarity of names would add a rule that could itself mislead.

ReadSheet needs the most thought, because its failures come from several depths: ReadFile throws when the file cannot be opened, ReadSheet itself throws when the parse fails, and Normalise can throw as well. Rewriting each of them to hand back a status would spread the change over code that works. One try block in ReadSheet that takes ContentError and stores its text covers all three. Anything else, such as an exception from the filesystem library or a failed allocation, still passes straight through, since it says nothing about the content.

After such a failure ReadSheet has to return something. I considered leaving the sheet out of its list, but then the check for doubled names would not know about it. If MapOptionData/MapData.csv has a broken quote, its name still clashes with the plain table MapData, and the author would find that out only after repairing the quote. Returning the sheet with its name and paths filled in but without contents lets the name check see it, so both faults appear in the same message.

A sheet without contents must of course never reach a caller. Read calls ThrowIfAny right before it returns the object, and every such sheet has left a message in the same collector, so the object cannot escape with a hollow sheet in it. The same holds for a table that is missing altogether: it leaves a message and no sheet. BuildMaster and MasterEntries can therefore keep relying on the guarantee in the file's opening comment, which I reword to say how Read now gets there.

In the sheet folders, a file of the wrong kind is recorded and passed over, and the loop goes on. The name list generated in that loop may then contain the name of a sheet that did not parse. That does no harm, because the list goes the way of the whole object when Read throws, and for a sound folder the list is built from the same names in the same order as now.

The name check moves out of Read into its own function, CheckNames, which takes the tables, the folders and the collector. The order of claims stays as it is: tables, then name lists, then folder sheets. The map keeps the first owner of a name, so if three files share one, the second and the third each get a line that names the first. Today only the second is reported.

The lists of expected names need a little care too. At present they are built inside the branch that throws, which is fine when that branch runs once. With several unknown entries the same list would be assembled again for each of them, so I build both lists before the loop with one helper, JoinNames. It takes the last separator as an argument, so folders still read "A, B or C" and tables are still joined by commas throughout, which leaves the message texts as they are.

The callers need no change. The content builder and the coverage report call Read and get either a complete source or a ContentError, as before. What they can notice is that the message may now contain line breaks. Since the error text is meant to be shown as is, that probably prints well everywhere, but it is worth checking any place that puts a prefix in front of it, because the prefix will stand only on the first line.

Tests should pin down four things. A folder with one fault yields precisely its message with no trailing line break. A folder with a missing table and a notes.txt among the option sheets yields both messages, in that order. A misspelt table file is reported alone, with no line about the missing table. Finally, a sheet in MapOptionData that is called MapData.csv and does not parse yields its parse error followed by the clash with the plain table.

@@ -3,8 +3,9 @@
  * them out as parsed tables or as package entries. MasterData::ReadOrder drives both ends: Read
  * takes from it which tables and folders to expect, and MasterEntries walks it again to order the
  * output. A sheet is kept in two forms, the parsed csv that BuildMaster feeds to the store and the
- * normalised text that goes into the package. Read returns an object only after its checks have
- * passed, so the later lookups can count on each plain table and folder being present.
+ * normalised text that goes into the package. Read gathers the faults it meets and throws them as
+ * one error, a line for each, so that they can be mended together. It returns an object only when
+ * there are none, so the later lookups can count on each plain table and folder being present.
  */
 #include "content/ContentSource.h"
 
@@ -26,6 +27,32 @@
 // Used both as the folder on disk and as the first part of the zip paths, so changing it moves the
 // entries inside the package too.
 const char* const kMasterFolder = "master";
+
+// The faults found in a content folder, in the order in which they were met. The checks add to it
+// instead of throwing, so one fault does not hide the ones after it.
+class Faults {
+public:
+    void Add(std::string _message) { m_messages.push_back(std::move(_message)); }
+
+    // Throws the faults as one ContentError, one message to a line, and does nothing when there
+    // are none. There is no heading or count, so a single fault is thrown with its own message.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& message : m_messages) {
+            if (!all.empty()) {
+                all.push_back('\n');
+            }
+            all += message;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Binary mode keeps the bytes as they are on disk, so line ends reach the CSV code unchanged on
 // every platform.
@@ -86,18 +113,27 @@
 // Both forms come from the same bytes: the parser sees the source text, the package gets the
 // normalised one. Since Normalise keeps the line numbers, an error in either points to the same
 // place.
-ContentSource::Sheet ReadSheet(const fs::path& _path, const std::string& _entryPath) {
+// A sheet that cannot be read or parsed leaves its message in _faults and comes back with its name
+// and paths but without usable contents. The name still counts in CheckNames, and Read throws
+// before such a sheet can reach a caller.
+ContentSource::Sheet ReadSheet(const fs::path& _path, const std::string& _entryPath,
+                               Faults& _faults) {
     ContentSource::Sheet sheet;
     sheet.name = engine::Package::EntryName(_entryPath);
     sheet.entryPath = _entryPath;
     sheet.file = _path.string();
-    const std::string text = ReadFile(_path);
-    engine::CsvResult parsed = engine::Csv::Parse(text, sheet.file);
-    if (!parsed.ok) {
-        throw ContentError(parsed.error);
-    }
-    sheet.csv = std::move(parsed.sheet);
-    sheet.text = Normalise(text, sheet.file);
+    try {
+        const std::string text = ReadFile(_path);
+        engine::CsvResult parsed = engine::Csv::Parse(text, sheet.file);
+        if (!parsed.ok) {
+            throw ContentError(parsed.error);
+        }
+        sheet.csv = std::move(parsed.sheet);
+        sheet.text = Normalise(text, sheet.file);
+    } catch (const ContentError& error) {
+        // Only faults of the content are gathered; any other exception ends the read.
+        _faults.Add(error.what());
+    }
     return sheet;
 }
 
@@ -125,18 +161,23 @@
 
 // Builds the name list in the same loop that reads the sheets, so both have the same order. A
 // missing or empty folder gives no sheets and a list with just its header row.
-ContentSource::Folder ReadFolder(const fs::path& _master, const std::string& _folder) {
+// A file that is not a sheet goes into _faults and is passed over, so the files after it are still
+// checked.
+ContentSource::Folder ReadFolder(const fs::path& _master, const std::string& _folder,
+                                 Faults& _faults) {
     ContentSource::Folder folder;
     folder.folder = _folder;
     folder.listName = _folder + "Names";
     std::string list = "Name\n";
     for (const auto& path : FolderFiles(_master / _folder)) {
         if (!fs::is_regular_file(path) || !IsSheetFile(path)) {
-            throw ContentError(path.string() + ": not a CSV sheet (" + _folder +
-                               " holds only .csv files)");
-        }
-        ContentSource::Sheet sheet = ReadSheet(
-            path, std::string(kMasterFolder) + "/" + _folder + "/" + path.filename().string());
+            _faults.Add(path.string() + ": not a CSV sheet (" + _folder +
+                        " holds only .csv files)");
+            continue;
+        }
+        const std::string entryPath =
+            std::string(kMasterFolder) + "/" + _folder + "/" + path.filename().string();
+        ContentSource::Sheet sheet = ReadSheet(path, entryPath, _faults);
         // The name must be taken before the sheet is moved away below. Sheets A and B give the
         // list "Name\nA\nB\n"; FormatRow quotes a name that needs it.
         list += engine::Csv::FormatRow({sheet.name}) + "\n";
@@ -153,6 +194,52 @@
     return folder;
 }
 
+// The names as a message lists them, with _last between the last two: for " or " the names A, B
+// and C give "A, B or C".
+std::string JoinNames(const std::vector<std::string>& _names, const char* _last) {
+    std::string joined;
+    for (size_t i = 0; i < _names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == _names.size() ? _last : ", ";
+        }
+        joined += _names[i];
+    }
+    return joined;
+}
+
+// The package finds an entry by its name and type alone, so two sheets of one name would hide
+// each other: the game would read the first one for both. Each sheet whose name is already taken
+// goes into _faults, even when its contents could not be read.
+void CheckNames(const std::vector<ContentSource::Sheet>& _tables,
+                const std::vector<ContentSource::Folder>& _folders, Faults& _faults) {
+    // From entry name to the file that claimed it first.
+    std::map<std::string, std::string> owners;
+    auto claim = [&](const ContentSource::Sheet& _sheet) {
+        // emplace leaves an existing owner in place, so on a clash the iterator gives the first
+        // sheet and the message can name both files. A third sheet of the name is reported
+        // against the first one too.
+        const auto [it, added] = owners.emplace(_sheet.name, _sheet.file);
+        if (!added) {
+            _faults.Add(_sheet.file + ": entry name \"" + _sheet.name +
+                        "\" is already used by " + it->second +
+                        " (entry names must be unique in the package)");
+        }
+    };
+    // Tables claim first, then name lists, then folder sheets, so a folder sheet that takes a
+    // table's name is the one reported.
+    for (const auto& sheet : _tables) {
+        claim(sheet);
+    }
+    for (const ContentSource::Folder& folder : _folders) {
+        claim(folder.nameList);
+    }
+    for (const ContentSource::Folder& folder : _folders) {
+        for (const auto& sheet : folder.sheets) {
+            claim(sheet);
+        }
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -171,8 +258,10 @@
     return names;
 }
 
-// Looks for unknown files before missing tables, so a misspelt table file is reported under the
-// name it has on disk and not as a missing table.
+// Works in two stages, and each throws the faults it found together. The first looks for files and
+// folders that do not belong, so a misspelt table file is reported under the name it has on disk
+// and not as a missing table too. The second covers missing tables, files that are not sheets,
+// sheets that do not parse and names used twice.
 ContentSource ContentSource::Read(const fs::path& _source) {
     const fs::path master = _source / kMasterFolder;
     std::error_code error;
@@ -189,73 +278,46 @@
             folders.emplace_back(step.folder);
         }
     }
+    const std::string expectedFolders = JoinNames(folders, " or ");
+    const std::string expectedTables = JoinNames(names, ", ");
+    Faults unknown;
     for (const auto& path : FolderFiles(master)) {
         const std::string file = path.filename().string();
         if (fs::is_directory(path)) {
             if (std::find(folders.begin(), folders.end(), file) == folders.end()) {
-                std::string expected;
-                for (size_t i = 0; i < folders.size(); ++i) {
-                    // Joins the names for the message: three folders A, B and C give "A, B or C".
-                    expected += (i == 0                    ? ""
-                                 : i + 1 == folders.size() ? " or "
-                                                           : ", ") +
-                                folders[i];
-                }
-                throw ContentError(path.string() + ": unknown folder (expected " + expected + ")");
+                unknown.Add(path.string() + ": unknown folder (expected " + expectedFolders + ")");
             }
             continue;
         }
         const std::string name = engine::Package::EntryName(file);
         // Type and name must both fit, so a file with a table's name but another type is refused.
         if (!IsSheetFile(path) || std::find(names.begin(), names.end(), name) == names.end()) {
-            std::string expected;
-            for (const auto& known : names) {
-                expected += (expected.empty() ? "" : ", ") + known;
-            }
-            throw ContentError(path.string() + ": not a master table (expected one of " + expected +
-                               ", as .csv)");
-        }
-    }
+            unknown.Add(path.string() + ": not a master table (expected one of " + expectedTables +
+                        ", as .csv)");
+        }
+    }
+    // The first stage ends here: a table may be missing only because its file is one of these.
+    unknown.ThrowIfAny();
+
+    Faults faults;
     for (const auto& name : names) {
         const fs::path path = master / (name + ".csv");
         if (!fs::is_regular_file(path, error)) {
-            throw ContentError(path.string() + ": missing (the game reads the table " + name + ")");
+            faults.Add(path.string() + ": missing (the game reads the table " + name + ")");
+            continue;
         }
         source.m_tables.push_back(
-            ReadSheet(path, std::string(kMasterFolder) + "/" + name + ".csv"));
+            ReadSheet(path, std::string(kMasterFolder) + "/" + name + ".csv", faults));
     }
     // Each folder of the read order gets an entry, even when it is not on disk; FolderOf and
     // MasterEntries depend on that.
     for (const std::string& folder : folders) {
-        source.m_folders.push_back(ReadFolder(master, folder));
-    }
-
-    // The package finds an entry by its name and type alone, so two sheets of one name would
-    // hide each other: the game would read the first one for both.
-    std::map<std::string, std::string> owners;
-    auto claim = [&](const Sheet& _sheet) {
-        // emplace leaves an existing owner in place, so on a clash the iterator gives the first
-        // sheet and the message can name both files.
-        const auto [it, added] = owners.emplace(_sheet.name, _sheet.file);
-        if (!added) {
-            throw ContentError(_sheet.file + ": entry name \"" + _sheet.name +
-                               "\" is already used by " + it->second +
-                               " (entry names must be unique in the package)");
-        }
-    };
-    // Tables claim first, then name lists, then folder sheets, so a folder sheet that takes a
-    // table's name is the one reported.
-    for (const auto& sheet : source.m_tables) {
-        claim(sheet);
-    }
-    for (const Folder& folder : source.m_folders) {
-        claim(folder.nameList);
-    }
-    for (const Folder& folder : source.m_folders) {
-        for (const auto& sheet : folder.sheets) {
-            claim(sheet);
-        }
-    }
+        source.m_folders.push_back(ReadFolder(master, folder, faults));
+    }
+    CheckNames(source.m_tables, source.m_folders, faults);
+    // Past this point each table is present and each sheet has its contents: a missing table or a
+    // sheet that could not be read has left a fault.
+    faults.ThrowIfAny();
     return source;
 }
 
